The Rechenweg's reason for X3 is wrong in two boundary cases of the point load. With q = 0 and the load directly over a column, it claims that the moment line kinks under the load, although the beam has no kink in the field. Where the shear is exactly zero on one side of the load, it reports a change of sign from or to 0.00 kN. Both reasons should describe what really happens, because engineers check the calculation against them.

The reason for X3 is chosen by rule, and two of the rules use wording that fits only the ordinary case. For PointLoadOnly the text always says that the moment line is straight and "knickt nur unter der Einzellast". That holds while the load stands between the columns. At a = 0 or a = L the load stands over a corner, so no part of the beam lies on its other side and there is no kink in the field. For LoadJump the text always says that the shear changes sign abruptly, from AV − a · q on the left to AV − a · q − F on the right. When one of these two values is exactly zero, it has no sign to change from or to.

The numbers show it. With q = 2, a = 3, F = 8 and AV = 6, the shear left of the load is 0 and right of it −8, so today's text has the sign change "von AV − a · q = 0.00 kN links auf AV − a · q − F = −8.00 kN rechts von ihr". With the new wording the shear goes back to zero up to the load and then jumps to −8.00 kN with changed sign. With q = 0, F = 10 and a = 0, the present text speaks of a kink. The new one says that the load stands over the left column, that the line is straight without a kink in the field, and that the moment is taken at the Riegelanfang.

I leave the choice of X3 alone, because only its explanation is wrong. The decision in field_point.h deliberately counts an exact zero with the sign that the shear has just beside it, so LoadJump is the right rule there. The words therefore have to say on which side that sign is found: before the load if the left value is zero, beyond it if the right value is zero. The two values cannot both be zero, since they differ by F and this rule needs a load.

I compare with exact zero and do not look at the rounded 0.00. A shear of 0.003 kN is shown as 0.00 but does have a sign, and calling it zero would be a false statement in a text meant to be checked. Such a value keeps the general sentence. I also avoid "fällt" for the approach to zero, because with negative q the shear rises to zero from below. For the corner I compare chosen.x with 0 and with in.L, in the same way as the BeamEnd text compares it with 0.

In the ordinary cases the sentences must read exactly as before, including the shared ending about the kink with its extreme. A test should pin the reason for a load at a = 0, at a = L and in between with q = 0. It should also pin a jump with zero on the left, one with zero on the right (q = 2, a = 1, F = 8 and AV = 10 give 8 and 0), and one with neither.

@@ -273,11 +273,24 @@
     case FieldPointRule::ShearZeroAfterLoad:
       return why << "Die Querkraft " << AV - x * q - Fp << " wird rechts der Einzellast null"
                  << extreme;
-    case FieldPointRule::LoadJump:
+    case FieldPointRule::LoadJump: {
       // The shear just left and just right of a, both evaluated on the builder's table.
-      return why << "Unter der Einzellast wechselt die Querkraft sprunghaft das Vorzeichen, von "
-                 << b.Value(AV - a * q, "kN") << " links auf " << b.Value(AV - a * q - Fp, "kN")
-                 << " rechts von ihr; dort knickt die Momentenlinie mit ihrem Extremum:";
+      const Valued left = b.Value(AV - a * q, "kN");
+      const Valued right = b.Value(AV - a * q - Fp, "kN");
+      // An exact zero has no sign to change: the words then name the side of the load on which the
+      // shear has the other sign. Both cannot be zero, since they differ by F.
+      if (left.value == 0) {
+        why << "Die Querkraft geht bis zur Einzellast auf null zurück (" << left
+            << ") und springt unter ihr mit gewechseltem Vorzeichen auf " << right;
+      } else if (right.value == 0) {
+        why << "Unter der Einzellast springt die Querkraft von " << left << " auf null (" << right
+            << ") und hat rechts von ihr das andere Vorzeichen";
+      } else {
+        why << "Unter der Einzellast wechselt die Querkraft sprunghaft das Vorzeichen, von "
+            << left << " links auf " << right << " rechts von ihr";
+      }
+      return why << "; dort knickt die Momentenlinie mit ihrem Extremum:";
+    }
     case FieldPointRule::BeamEnd:
       // The sign of q picks the words for the chosen end, x = 0 or the beam's end.
       return why << "Die Querkraft wechselt auf dem Riegel das Vorzeichen nicht, die "
@@ -287,6 +300,15 @@
                                           : " ist das Moment am Riegelende am ")
                  << (in.q > 0 ? "größten:" : "kleinsten:");
     case FieldPointRule::PointLoadOnly:
+      // Over a column the load stands at the beam's end, so the line has no kink in the field.
+      if (choice.chosen.x == 0 || choice.chosen.x == in.L) {
+        const bool atStart = choice.chosen.x == 0;
+        return why << "Mit " << q << " = 0 und der Einzellast über der "
+                   << (atStart ? "linken" : "rechten")
+                   << " Stütze ist die Momentenlinie des Riegels gerade, ohne Knick im Feld; das "
+                      "Feldmoment wird unter der Last genommen, am "
+                   << (atStart ? "Riegelanfang:" : "Riegelende:");
+      }
       return why << "Mit " << q
                  << " = 0 ist die Momentenlinie des Riegels gerade und knickt nur unter der "
                     "Einzellast; dort wird das Feldmoment genommen:";
